When someone mistypes an option, the error only repeats what they typed: `--indexble` gives «неизвестный ключ «--indexble»» and nothing more. The user then has to search a long help text to find a single wrong letter.

Please make the unknown-option message also name the existing option that the mistyped one resembles, when one is close enough to be a plausible slip of the keyboard. This should work too when a value is attached with an equals sign. If nothing is close, the message should stay as it is today, because a far-fetched suggestion is worse than none.

`DescribeParseError` handles `CLI::ExtrasError` by taking the unexpected arguments from the end of the library's message and looking at their first character. If that is a dash, it returns «неизвестный ключ «…»» with the leftovers quoted; otherwise it reports a surplus argument. The dash branch therefore tells the user only what they typed. It has the wrong spelling in hand and never compares it with the right ones.

The comparison needs the names of the real options. `CLI::ParseError` gives me an error and its text, not the parser that threw it, and `DescribeParseError` takes nothing else. I could write the names into an array here, but the comment in `HelpText` already warns that facts repeated in the text have to be kept in step by hand, and an array would be one more copy. The help text is the list that users are told to trust, so I read the names from it. An option that is documented is then suggested without any further work.

Reading the names relies on the layout of the help. An entry such as the one for `--help` starts with two spaces and a dash, while its explanation is indented much further and running text starts at the left margin. `ListedOptions` keeps the lines that begin with two spaces and a dash, finds the double dash and takes the name up to the next space. The short form in front of a long name is passed over that way. Since this turns layout into something the code depends on, the comment inside `HelpText` has to say so; otherwise a harmless-looking reformatting would silently stop the suggestions.

For closeness I use an edit distance: the number of inserted, dropped or replaced bytes, with two swapped neighbours counted as one error. The swap matters because it is among the commonest typing mistakes. Plain Levenshtein distance charges 2 for `--slpit` against `--split`, and I want to allow only 1 for a name that short. A prefix comparison would be simpler still, but it finds neither a swap nor a wrong letter near the start.

The limit has to grow with the name. Two errors in the three letters of `--ext` leave almost nothing in common, while two errors in `--indexable` are still plainly the same word. So I allow one error for every three letters after the dashes, and never more than 2. That gives 1 for `--ext` and `--split`, and 2 for `--indexable`, whose nine letters would otherwise allow 3.

Take `--indexble`. Today the result is «неизвестный ключ «--indexble»». With the new code, the distance to `--indexable` is 1, one dropped letter, which is within the limit of 2, so the result becomes «неизвестный ключ «--indexble» (похожий ключ: --indexable)». Now take `--foo`, the example in the existing comment. It is three errors away from `--ext`, where one is allowed, and no longer name comes within its own limit either. The message remains «неизвестный ключ «--foo»», exactly as today.

The leftovers are one string, possibly several arguments joined by spaces, and an argument may carry a value after an equals sign. `SimilarOption` therefore looks only at the part before the first space or equals sign. For `--lastmd=git` it compares `--lastmd` and finds `--lastmod`, while the quoted part still shows `--lastmd=git` in full. Without that cut, the value would count as typing errors and drown the match. Looking at the first argument alone agrees with the existing rule that the first character decides for all the leftovers.

A single dash in front of a long name benefits as well. If the library hands back `-ext` whole, it is one missing byte away from `--ext` and gets the suggestion. A lone short letter such as `-x` is three errors from `--ext`, so it does not attract a random long name.

An exact match needs separate treatment. A correctly spelled option can probably still end up among the leftovers, for instance after a bare `--`, where the library treats what follows as positional. Answering that `--sort` resembles `--sort` would be silly, so zero errors yields no suggestion and the old wording stands. When two options are equally close, the one that comes first in the help wins, because a later one replaces it only if it has strictly fewer errors. A closer option further down still wins.

The distance works on bytes, not characters. A Cyrillic letter typed in place of a Latin one that looks the same takes two bytes in UTF-8, so it counts as two errors, which a six-letter name like `--format` still tolerates. I accept that shorter names miss out there, since decoding UTF-8 for this purpose would be out of proportion. The cost is no concern: the table is small for ordinary arguments, and the work happens only once, on the way to reporting an error.

Lifetimes are simple. The views that `ListedOptions` returns point into the static string behind `HelpText()`, which lives until the program ends, so returning one of them from `SimilarOption` is safe. `HelpText` is declared in the header, so the helpers can call it from the unnamed namespace above its definition. The caller passes the returned description to `UsageError` as one string, and the suggestion stays on that same line, as the header's comment promises.

A test should pin down `--indexble` and `--slpit` with their suggestions, `--lastmd=git` with the full argument quoted and `--lastmod` suggested, and `--foo` with the message unchanged. A surplus argument without a dash, such as `a`, should keep its present wording, since only the dash branch changes. It would also be worth checking, for a few documented options, that dropping one letter leads back to the option, because that catches a help entry whose layout no longer fits what `ListedOptions` reads.

@@ -2,13 +2,18 @@
  * Supplies the fixed Russian help text and turns a CLI11 parse failure into one Russian phrase.
  * For a failure, the library's English message is cut up by two small helpers: one takes the
  * option name from its front, the other takes the unexpected arguments from its end. The error's
- * dynamic type then selects the wording, and the extracted piece is put into it. What fits no case
+ * dynamic type then selects the wording, and the extracted piece is put into it. An unknown option
+ * that looks like a mistyped one is answered with the similar name, which is looked up among the
+ * entries of the help text, so there is no second list of options to maintain. What fits no case
  * is passed on with the English message inside, so the reader still gets the library's reason. The
  * only state is the help string, built once and never changed.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -33,6 +38,64 @@
     return colon == std::string_view::npos ? message : message.substr(colon + 2);
 }
 
+// The long option names that have an entry in the help, in its order: "  -h, --help  ..." gives
+// "--help". The views point into the help text, which is never destroyed before the program ends.
+std::vector<std::string_view> ListedOptions() {
+    std::vector<std::string_view> options;
+    std::string_view rest = HelpText();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Explanations are indented further and running text is not indented, so neither matches.
+        if (!line.starts_with("  -")) continue;
+        const std::size_t begin = line.find("--");
+        if (begin == std::string_view::npos) continue;
+        const std::string_view name = line.substr(begin);
+        options.push_back(name.substr(0, name.find(' ')));
+    }
+    return options;
+}
+
+// How many typing errors turn one name into the other: a byte too many, missing or wrong, or two
+// neighbours swapped. "--slpit" is one error away from "--split".
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "--indexble=x c" -> "--indexable"; empty when no listed option is close to the first argument.
+std::string_view SimilarOption(std::string_view leftovers) {
+    const std::string_view typed = leftovers.substr(0, leftovers.find_first_of(" ="));
+    std::string_view best;
+    std::size_t best_errors = 0;
+    for (const std::string_view option : ListedOptions()) {
+        const std::size_t errors = TypingErrors(typed, option);
+        // Spelled correctly but still left over: naming the same option again would not help.
+        if (errors == 0) return {};
+        // One error per three letters after the dashes, two at most: "--ext" allows one.
+        const std::size_t allowed = std::min<std::size_t>(2, (option.size() - 2) / 3);
+        if (errors > allowed || (!best.empty() && errors >= best_errors)) continue;
+        best = option;
+        best_errors = errors;
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::string& HelpText() {
@@ -40,7 +103,8 @@
     // valid. The literal is raw: \e, \t and \xHH in it are printed as written, line breaks count,
     // and a closing parenthesis directly followed by a double quote would end it early. Defaults
     // and exit codes here are plain text, so a change to them elsewhere has to be repeated by
-    // hand.
+    // hand. ListedOptions reads the option entries: each has to start with two spaces and a dash,
+    // and a space or a line break has to follow its long name.
     static const std::string text =
         R"(velmora-list — записывает адреса страниц сайта, копия которого лежит в папке
 FOLDER, в файл списка в этой папке.
@@ -170,7 +234,13 @@
         // A leading dash separates a mistyped option from a surplus argument: "--foo" is called an
         // unknown option, "a" an extra argument. Several leftovers are quoted together, and the
         // first character decides for them all.
-        if (what.starts_with('-')) return "неизвестный ключ «" + what + "»";
+        // The similar name is likewise looked up for the first one.
+        if (what.starts_with('-')) {
+            std::string text = "неизвестный ключ «" + what + "»";
+            const std::string_view similar = SimilarOption(what);
+            if (!similar.empty()) text += " (похожий ключ: " + std::string(similar) + ")";
+            return text;
+        }
         return "лишний аргумент «" + what + "»";
     }
     // The allowed values are spelled out only for --format; a validation failure of another option
